BodyOf hands back a chunked answer with its transfer framing still inside, so the size lines and their line breaks sit among the content, and a test cannot compare or parse such a body directly. When an answer's Transfer-Encoding is chunked, in any letter case, BodyOf should return just the content. Trailers and whatever follows the last chunk are not part of it. A body cut off midway should give the content that arrived. If the framing is broken, the bytes should come back as received, so that the fault stays visible. Other answers keep today's body.

BodyOf currently finds the first blank line and returns the rest of the answer untouched. The comment at the top of the file says so openly: the answer is taken apart by plain string search, without decoding chunked bodies. That is correct for a body delimited by Content-Length or by the close of the connection. For a chunked answer, however, the result is the wire format and not the content.

The callers show why this matters. The tests pass the result of BodyOf straight to nlohmann::json::parse for the stations and line endpoints, and they also take the text of the front page from it. None of that code expects framing. If one of those handlers began to stream its answer, the test would probably fail in the parser, although the server would be behaving properly under HTTP/1.1.

Take an answer whose head carries "Transfer-Encoding: chunked" and whose body bytes are "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n". Today BodyOf returns exactly those bytes, sizes included. With the new behaviour it returns "hello!". A JSON body sent as "2\r\n[]\r\n0\r\n\r\n" shows the same thing: at present the parser would meet the number 2 first and then reject the bracket after it, while afterwards it receives "[]".

The decision belongs in BodyOf, because that function has the whole answer and can therefore read the head. Receive is the wrong place to decode. It deals in raw bytes, and a test that wants to inspect the framing itself needs an untouched answer to look at. I also don't want a second function for decoded bodies: the header would have to declare it, and each test would have to know in advance how the server chose to send its answer.

To recognise the encoding I use HeaderOf, which already matches the name without case but keeps the case of the value. Transfer coding names are case-insensitive, so the value has to be lowered before it is compared with "chunked". HeaderOf contains the same tolower transform twice, once for the head and once for the name. A third copy would be clumsy, so I move the transform into a small helper, Lowered, and use it in all three places. It still maps one character to one character, which HeaderOf depends on when it applies offsets from the lowered copy to the answer.

I compare the whole value with "chunked". A value that names another coding as well, such as "gzip, chunked", leaves the body as it is today. Removing the outer layer there would still leave compressed bytes that a test could not compare as text, so I see little use in doing half of the work.

Each chunk starts with a hexadecimal size, possibly followed by a semicolon and an extension. ChunkSize reads it with std::from_chars in base 16, which skips no whitespace, takes no "0x" prefix, and reports overflow as an error. For a size_t it does not accept a minus sign either. strtoul would be looser on each of these points, and a test client should not quietly accept a malformed size line. The number must run to the end of the line or to a semicolon, so "1a" and "1a;name=value" both give 26, while "1g" is rejected.

Truncated bodies deserve care, because the wait in Exchange is finite and a stream may have no last chunk by the time reading stops. Returning what has arrived is the useful result. For "5\r\nhel" the new code gives "hel", where the old code gives all six bytes of "5\r\nhel". The cut may also fall inside a size line, or between the CR and the LF that close it. BreakAt therefore accepts a CRLF of which the text holds only the beginning, or none at all, provided that the text ends there.

Broken framing is a different case from a cut. If a size line does not start with hex digits, or the data of a chunk is not followed by CRLF, guessing would hide a server fault from the test that ought to reveal it. Unchunked then returns std::nullopt, and BodyOf falls back to the bytes as received. So "5\r\nhello!" comes back whole, because an exclamation mark stands where the line break belongs. Similarly, a plain "hello" under a chunked header comes back as "hello", since h is not a hex digit.

There is one ambiguity that I accept. A body consisting solely of hex digits, say "abc" with no line break, looks exactly like a size line that was cut short, and it decodes to empty. The bytes alone cannot tell the two apart, and treating it as a cut is consistent with the rest.

The arithmetic must be safe for sizes that the server chooses. A chunk can announce far more than has arrived, so adding its size to an offset could wrap around. I append first, since std::string::append clamps the count to what the source holds. Then I compare the size with the number of bytes left, and advance only when it is smaller. The start of the data is also limited to the length of the body, because append throws when its position lies beyond the end, and a body that stops right after a CR would otherwise cause that.

A chunk of size zero ends the content. Trailers after it are not body bytes, and neither is a second answer on the same connection, so both are left out of a chunked result. This is a visible difference for anyone who relied on seeing them through BodyOf, but the raw answer still contains them. An answer without the encoding takes the early return and yields the same substring as before, and a head that never ends still gives an empty string.

Tests for this need no server, since BodyOf takes a plain string. They should pin down the two-chunk example, an extension, a header value written as "Chunked", a trailer after the zero chunk, and cuts in the size line, between CR and LF, and in the data. They should also cover a missing line break after the data and a size too large for size_t, both of which must return the received bytes. One case without the header but with a body that resembles chunks would confirm that such a body is left alone.

@@ -3,7 +3,7 @@
  * a socket to a numeric address, sends whole strings, and reads until the peer goes quiet or
  * closes; ClosedWithin tells whether the peer closes within a deadline. Exchange does one connect,
  * send and receive round. StatusOf, HeaderOf and BodyOf take an answer apart by plain string
- * search, without decoding chunked bodies.
+ * search; BodyOf also joins the chunks of a body sent with chunked transfer encoding.
  */
 #include "raw_client.h"
 
@@ -14,9 +14,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vn::testing {
+
+namespace {
+
+// One character in, one out: the copy is as long as `text`.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// Whether a CRLF stands at `at`. A text that ends before or inside the CRLF counts too, since the
+// rest may just not have arrived.
+bool BreakAt(const std::string& text, size_t at) {
+  const std::string lineBreak = "\r\n";
+  return at >= text.size() || lineBreak.rfind(text.substr(at, 2), 0) == 0;
+}
+
+// The hexadecimal size that starts a chunk: 26 from "1a" and from "1a;name=value". Nothing when
+// the line does not start with a number, the number does not fit, or anything but ';' follows it.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  const char* end = line.data() + line.size();
+  size_t size = 0;
+  const auto read = std::from_chars(line.data(), end, size, 16);
+  if (read.ec != std::errc()) return std::nullopt;
+  if (read.ptr != end && *read.ptr != ';') return std::nullopt;
+  return size;
+}
+
+// The data of the chunks in `body`, up to the chunk of size 0; trailers after it are dropped. A
+// body that is cut off gives the data that arrived, broken framing gives nothing.
+std::optional<std::string> Unchunked(const std::string& body) {
+  std::string data;
+  size_t at = 0;
+  while (at < body.size()) {
+    const size_t lineEnd = body.find('\r', at);
+    const std::optional<size_t> size = ChunkSize(body.substr(at, lineEnd - at));
+    if (!size || !BreakAt(body, lineEnd)) return std::nullopt;
+    if (*size == 0 || lineEnd == std::string::npos) break;
+    const size_t begin = std::min(lineEnd + 2, body.size());
+    data.append(body, begin, *size);
+    // Compared before it is added: a huge size would wrap the offset.
+    if (*size >= body.size() - begin) break;
+    at = begin + *size;
+    if (!BreakAt(body, at)) return std::nullopt;
+    at += 2;
+  }
+  return data;
+}
+
+}  // namespace
 
 // AI_NUMERICHOST and AI_NUMERICSERV rule out any name lookup, so `address` must be a literal IP.
 // Only the first result is tried. A failed connect closes the socket and leaves fd_ at -1.
@@ -99,17 +152,13 @@
 }
 
 // Searches only the head, ignoring case. The required leading CRLF keeps the status line from
-// matching. tolower keeps the length, so offsets found in the lowered copy index `answer`. The
+// matching. Lowered keeps the length, so offsets found in the lowered copy index `answer`. The
 // value keeps its case, loses leading spaces and runs to the next CRLF; e.g. "Content-Length: 12"
 // gives "12". A missing header gives empty.
 std::string HeaderOf(const std::string& answer, const std::string& name) {
   const size_t headEnd = answer.find("\r\n\r\n");
-  std::string lowered = answer.substr(0, headEnd);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  std::string key = name;
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string lowered = Lowered(answer.substr(0, headEnd));
+  const std::string key = Lowered(name);
   const size_t at = lowered.find("\r\n" + key + ":");
   if (at == std::string::npos) return {};
   size_t begin = at + 2 + key.size() + 1;
@@ -117,10 +166,15 @@
   return answer.substr(begin, answer.find("\r\n", begin) - begin);
 }
 
-// Everything after the first blank line, or empty if the head never ends.
+// Everything after the first blank line, or empty if the head never ends. With "chunked" as the
+// Transfer-Encoding the chunks are joined, e.g. "2\r\n[]\r\n0\r\n\r\n" gives "[]"; when their
+// framing is broken the bytes come back as received, so that a test sees what the server sent.
 std::string BodyOf(const std::string& answer) {
   const size_t headEnd = answer.find("\r\n\r\n");
-  return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
+  if (headEnd == std::string::npos) return {};
+  const std::string body = answer.substr(headEnd + 4);
+  if (Lowered(HeaderOf(answer, "Transfer-Encoding")) != "chunked") return body;
+  return Unchunked(body).value_or(body);
 }
 
 }  // namespace vn::testing
